In full screen, zooming in on a picture that is smaller than the view loses the spot under the cursor. As soon as the zoomed picture outgrows the view, the image point the user aimed at jumps towards the top-left. Zooming should keep that point under the cursor, as far as the scroll range allows, so that users can zoom straight into a detail. Windowed zooming should behave as it does today.

ZoomImageView takes the picture's offset from the old layout, subtracts it from (x, y) and hands the result to ZoomAbout together with the new layout. That is the right way to find which image point the user means, since (x, y) refers to the picture as it is shown now. However, ZoomAbout also uses the same coordinates to decide where that point ends up, and there the old offset is wrong. A full-screen picture that outgrows the view is no longer centred, so its corner moves to the view's corner and the image point moves with it.

Take a 200 x 100 picture at 100 % in an 800 x 600 full-screen view. Its offset is (300, 250), and a cursor at (400, 300) is over the picture's centre, content point (100, 50). Zooming to 800 % gives content of 1600 x 800 and an offset of (0, 0), and the centre becomes content point (800, 400). The present code passes (100, 50), so the horizontal scroll becomes about 700 and the centre appears near x = 100 instead of 400. Vertically it aims for a scroll of about 350, which is beyond the range of 200 that applies without scroll bars, so the centre lands near y = 200 instead of 300.

What I need is the old offset for finding the point and the new offset for placing it. ZoomAbout accepts only one pair of coordinates, and its signature belongs to another file. Correcting the scroll afterwards would not work, because by then ZoomAbout has already clamped it: in the example the vertical value would be corrected from 200 rather than 350. Instead I shift the scroll position beforehand by the new offset minus the old one and pass coordinates relative to the new offset. The sum of scroll and coordinate, which identifies the content point, is then unchanged. In the example the scroll becomes (-300, -250) and the coordinates are (400, 300), which still gives (100, 50). ZoomAbout then arrives at a scroll of about (400, 100), and the centre stays at (400, 300).

The shifted scroll can be negative for a moment, so the helper's comment says that ZoomAbout has to follow and bring it back into range. I assume ZoomAbout uses the incoming scroll only in that sum and does not clamp it first; that still has to be checked. The new layout must now be stored before the second call to PictureOffsetOf, so the old offset has to be read first. The comment about ordering changes accordingly.

In a window both offsets are (0, 0), so the shift adds nothing and ZoomAbout receives the same values as today. On an axis where the zoomed picture still fits, the scroll range is zero and the picture stays centred, so the point can still move there. For instance, at 200 % the same picture begins at (200, 200), and a point at x = 350 moves to about 300. A test should pin down the 800 % case with a scroll near (400, 100), and an unchanged result for a windowed zoom.

@@ -60,6 +60,15 @@
     DeleteObject(brush);
 }
 
+// Makes the scroll position count from a picture corner at newOffset in the view instead of one at
+// oldOffset, so that every view pixel still names the same content point. A centred picture at
+// (300, 250) with scroll (0, 0) gives (-300, -250) for a corner at (0, 0). The result may lie
+// outside the scroll range; the ZoomAbout that follows brings it back.
+void MoveScrollOrigin(Viewport& viewport, POINT oldOffset, POINT newOffset) {
+    viewport.scrollX += newOffset.x - oldOffset.x;
+    viewport.scrollY += newOffset.y - oldOffset.y;
+}
+
 }  // namespace
 
 COLORREF ViewBackgroundOf(const Canvas& canvas) {
@@ -139,15 +148,17 @@
 }
 
 void ZoomImageView(Canvas& canvas, const ImageRecord& image, Zoom zoom, int x, int y) {
-    // Held in a local until the end: PictureOffsetOf below must still see the old layout, since
-    // (x, y) points into the picture as it is shown now.
-    const ViewLayout layout = LayOutView(image.infoHeader.biWidth, image.infoHeader.biHeight, zoom,
-                                         canvas.viewWidth, canvas.viewHeight, canvas.barThickness);
+    // Read before the new layout is stored, since (x, y) points into the picture as it is shown
+    // now.
+    const POINT oldOffset = PictureOffsetOf(canvas);
+    canvas.layout = LayOutView(image.infoHeader.biWidth, image.infoHeader.biHeight, zoom,
+                               canvas.viewWidth, canvas.viewHeight, canvas.barThickness);
+    const POINT newOffset = PictureOffsetOf(canvas);
     // (x, y) is a point of the view; the zoom goes about the picture's point
-    // under it, which full screen may show off the view's corner.
-    const POINT offset = PictureOffsetOf(canvas);
-    ZoomAbout(canvas.viewport, zoom, x - offset.x, y - offset.y, layout);
-    canvas.layout = layout;
+    // under it. Full screen may show the picture off the view's corner, and
+    // elsewhere after the zoom than before it.
+    MoveScrollOrigin(canvas.viewport, oldOffset, newOffset);
+    ZoomAbout(canvas.viewport, zoom, x - newOffset.x, y - newOffset.y, canvas.layout);
 }
 
 void RenderImage(Canvas& canvas, const ImageRecord& image) {
